The panel layout tests check only the controls they are told about. The Tab walk ends once it has collected as many stops as the test expects, so a stop after the last expected one goes unnoticed. An edit missing from the typing-limit table is never tried, and an edit or button that Tab skips raises no failure by itself. Make the tests fail when a panel has an edit, a button or a tab stop that its expectations leave out. Keep every present expectation, and report the typing limits per panel, like the other checks.

The weakness is that these tests start from a list of names and ask whether the panel agrees with it. They hardly ever ask the opposite question, whether the panel holds something the list does not mention. The second question matters most when a panel grows, because a new control arrives without anyone being reminded to extend the expectations.

The Tab walk shows this clearly. Its loop condition includes `visited.size() < expected.size()`, so the walk ends as soon as enough names are collected. The comment above the final comparison says that a missing, extra or swapped stop fails. That holds for an extra stop in the middle, which displaces a later name, but not for one after the last expected control.

The clock row makes a good example. It expects nine stops, from `EditYear` to `ButtonRTCRead`. Suppose a button named `ButtonExtra` follows `ButtonRTCRead` in the chain. Today the loop collects nine names and stops, the two vectors are equal and the test passes. With a full lap, `visited` holds a tenth name, `ButtonExtra`, and the comparison fails while printing both lists.

The same lap settles the other admitted gap. The present comment says that whatever precedes the first expected control is not checked. Since the focus chain is a ring, a stop that precedes `EditYear` is met at the end of a lap that starts at `EditYear`. It then appears as a surplus last name, so no second walk backwards is needed.

I therefore write the walk as a do-while loop that runs until it is back at the first control. A plain while loop on the same condition would end before its first step, because the walk begins on the very widget that ends it. I keep the bound of 100 steps, so that a chain that never comes back cannot hang the test run. Reaching the bound must not look like a finished lap, so an assertion checks that the walk really returned to its start.

A full lap still sees only what Tab can reach. The condition inside the loop passes over any widget whose focus policy lacks `Qt::TabFocus`, which is right for a label but wrong for a button or an edit. If someone adds a button with a click-only policy and forgets the row, the walk stays silent. A separate test gathers the names of all edits and buttons in the panel and compares them with the names in the row's tab order.

That comparison uses `QLineEdit` and `QAbstractButton`, and the latter covers both push buttons and radio buttons. The panel classes declare exactly the edits and buttons that the rows already name: nine for the clock, nine for Ethernet and one for the factory default. So the new equality should hold for the program as it stands. I leave labels out, because they take no input and have no place in a tab order.

The typing-limit table has the same blind spot. It lists ten edits, six on the clock panel and four on the Ethernet panel, and the loop visits those ten and nothing else. If the Ethernet panel gained an edit called `EditHost`, the ten rows would still pass and nothing would say that the new edit has no stated limit. With the check I have in mind, the panel's edit names would include `EditHost`, the row's names would not, and the test would fail.

To compare edits per panel, the limits have to be grouped per panel. One way is to keep the flat table and filter it by its `panel` column, but `PanelCase` already describes one panel per row, and the limits are one more fact about the same panel. Moving them into the row puts everything a maintainer must extend for a new control in one place. The numbers move across unchanged: 4 for the year, 3 for the other clock fields, 63 for the three addresses and 15 for the printer name.

The typing test then becomes parameterized like its neighbours. Its name changes from a single `PanelWidgets` test to one `PanelLayout` instance per panel, so a failure points at the box concerned. Anyone who selects it by its full name has to use the new one; I still have to check whether the build setup does that.

One consequence is that a panel is now built once per test instead of once per table row. The old comment about looking the edit up afresh on every row no longer applies and goes away with the table. Each edit is still cleared before typing, so text left in one edit cannot affect the result of the next. The typing itself stays as it is: for `EditYear`, seven '7' characters are typed and "7777" must remain.

The factory default panel has no edits, so its row carries an empty list. Its typing loop does nothing, and the closing comparison still states something useful, namely that the panel has no edit at all. I write the empty braces out instead of leaving the member off, so that the row says this on purpose.

Order needs some care. The sequence in which `findChildren` returns controls follows how the panel creates them, and that is not a property these comparisons should fix. Both sides are sorted before they are compared, and a small template does the collecting and sorting for either control type. I use sorted vectors rather than sets because a vector keeps duplicates, so two edits sharing one name also show up as a difference. The tab test stays unsorted, since order is its whole point.

I considered listing every child widget by name, labels included. That would tie the tests to names that users and keyboard focus do not depend on, and the fit test already demands that each child has a name. What these tests should pin down is that the inputs in the row are the inputs on the panel: the same edits and buttons, the same tab stops in the same order, and a typing limit for each edit.

@@ -1,7 +1,7 @@
 /*
- * Builds each of the three printer panels without a printer and checks its controls: the layout
- * tests check each panel's box name, caption, control fit and tab order, and a table-driven test
- * checks how many characters each edit accepts. PanelWidgets::Build makes one panel at its
+ * Builds each of the three printer panels without a printer and checks its controls: the tests
+ * check each panel's box name, caption, control fit and tab order, how many characters each edit
+ * accepts, and that no edit or button is missing here. PanelWidgets::Build makes one panel at its
  * main-window size and at the dialog font, replacing any panel built before it. The host's link
  * stays empty, since no test here runs an operation. PanelCase rows feed the parameterized tests,
  * one row per panel.
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "panels/clock_panel.h"
@@ -57,13 +60,21 @@
   std::unique_ptr<QWidget> panel_;
 };
 
-// groupBox is the panel's object name and also the test suffix, caption its title, and tabOrder
-// the names Tab must reach, in order.
+// An edit's object name and how many characters typing can put into it.
+struct EditLimit {
+  const char* edit;
+  int limit;
+};
+
+// groupBox is the panel's object name and also the test suffix, caption its title, tabOrder the
+// names Tab must reach, in order, and editLimits the panel's edits. Both lists are complete: an
+// edit or a button that the row leaves out fails a test.
 struct PanelCase {
   const char* groupBox;
   const char* caption;
   Panel panel;
   std::vector<const char*> tabOrder;
+  std::vector<EditLimit> editLimits;
 };
 
 // Lets gtest name a failing parameter by its group box instead of printing the struct's bytes.
@@ -72,6 +83,18 @@
 }
 
 class PanelLayout : public PanelWidgets, public ::testing::WithParamInterface<PanelCase> {};
+
+// The object names of the panel's children of type T, sorted, so that a comparison does not
+// depend on the order in which the panel creates them.
+template <typename T>
+std::vector<std::string> SortedNames(const QWidget* panel) {
+  std::vector<std::string> names;
+  for (const T* child : panel->findChildren<T*>()) {
+    names.push_back(child->objectName().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every control inside its box, none covering another, every caption whole at the dialog font.
 TEST_P(PanelLayout, ControlsFitAndDoNotOverlap) {
@@ -93,22 +116,40 @@
   QWidget* panel = Build(GetParam().panel);
   const auto& expected = GetParam().tabOrder;
   std::vector<std::string> visited;
-  // The walk starts at the first expected control, so whatever precedes it in the chain is not
-  // checked.
-  QWidget* widget = panel->findChild<QWidget*>(QString::fromLatin1(expected.front()));
-  ASSERT_NE(widget, nullptr);
-  // The chain is a ring through every widget; one lap at most.
-  for (int step = 0; step < 100 && visited.size() < expected.size(); ++step) {
+  // The chain is a ring through every widget, so a full lap from the first expected control also
+  // meets a stop that precedes it or follows the last one.
+  QWidget* const first = panel->findChild<QWidget*>(QString::fromLatin1(expected.front()));
+  ASSERT_NE(first, nullptr);
+  QWidget* widget = first;
+  int steps = 0;
+  do {
     // Only widgets inside the panel that take Tab focus count; a QLabel, whose policy is NoFocus,
     // is passed over.
     if (panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
       visited.push_back(widget->objectName().toStdString());
     }
     widget = widget->nextInFocusChain();
-  }
+  } while (widget != first && ++steps < 100);
+  // The step limit only ends a walk that does not come back to its start.
+  ASSERT_EQ(widget, first) << "the focus chain did not close";
   // Equality checks both which controls are reached and their order, so a missing, extra or
   // swapped stop fails.
   EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The Tab walk passes over an edit or a button that does not take Tab focus; compared with the
+// row's tab order, such a control fails here.
+TEST_P(PanelLayout, EveryEditAndButtonIsATabStop) {
+  QWidget* panel = Build(GetParam().panel);
+  std::vector<std::string> inputs = SortedNames<QLineEdit>(panel);
+  const std::vector<std::string> buttons = SortedNames<QAbstractButton>(panel);
+  inputs.insert(inputs.end(), buttons.begin(), buttons.end());
+  std::sort(inputs.begin(), inputs.end());
+
+  const auto& tabOrder = GetParam().tabOrder;
+  std::vector<std::string> stops(tabOrder.begin(), tabOrder.end());
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(inputs, stops);
 }
 
 // The lambda names each instance after its box, giving names such as
@@ -120,30 +161,34 @@
                   "RTC Setup",
                   Panel::Clock,
                   {"EditYear", "EditMonth", "EditDate", "EditHour", "EditMinute", "EditSecond",
-                   "ButtonSetSysTime", "ButtonOk", "ButtonRTCRead"}},
+                   "ButtonSetSysTime", "ButtonOk", "ButtonRTCRead"},
+                  {{"EditYear", 4},
+                   {"EditMonth", 3},
+                   {"EditDate", 3},
+                   {"EditHour", 3},
+                   {"EditMinute", 3},
+                   {"EditSecond", 3}}},
         PanelCase{"GroupBox2",
                   "Ethernet Setup",
                   Panel::Ethernet,
                   {"RadioDHCP", "RadioStaticIP", "EditIP", "EditMask", "ButtonSetIP",
-                   "ButtonEtherRead", "EditGateWay", "EditPrinterName", "ButtonSetPrinterName"}},
-        PanelCase{"GroupBox4", "Factory Default", Panel::FactoryDefault, {"ButtonFactoryDefault"}}),
+                   "ButtonEtherRead", "EditGateWay", "EditPrinterName", "ButtonSetPrinterName"},
+                  {{"EditIP", 63},
+                   {"EditMask", 63},
+                   {"EditGateWay", 63},
+                   {"EditPrinterName", 15}}},
+        PanelCase{
+            "GroupBox4", "Factory Default", Panel::FactoryDefault, {"ButtonFactoryDefault"}, {}}),
     [](const auto& info) { return std::string(info.param.groupBox); });
 
 // Typing past an edit's limit is ignored: the clock fields have room for a sign, the
 // addresses exactly their record fields, the name what the printer keeps.
-TEST_F(PanelWidgets, EditsStopTypingAtTheirLimit) {
-  const struct {
-    Panel panel;
-    const char* edit;
-    int limit;
-  } limits[] = {{Panel::Clock, "EditYear", 4},        {Panel::Clock, "EditMonth", 3},
-                {Panel::Clock, "EditDate", 3},        {Panel::Clock, "EditHour", 3},
-                {Panel::Clock, "EditMinute", 3},      {Panel::Clock, "EditSecond", 3},
-                {Panel::Ethernet, "EditIP", 63},      {Panel::Ethernet, "EditMask", 63},
-                {Panel::Ethernet, "EditGateWay", 63}, {Panel::Ethernet, "EditPrinterName", 15}};
-  for (const auto& l : limits) {
-    // Build replaces the panel on every row, so the edit is looked up afresh on the new one.
-    auto* edit = Build(l.panel)->findChild<QLineEdit*>(QString::fromLatin1(l.edit));
+TEST_P(PanelLayout, EditsStopTypingAtTheirLimit) {
+  QWidget* panel = Build(GetParam().panel);
+  std::vector<std::string> limited;
+  for (const EditLimit& l : GetParam().editLimits) {
+    limited.emplace_back(l.edit);
+    auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(l.edit));
     ASSERT_NE(edit, nullptr) << l.edit;
     edit->clear();
     // Three characters past the limit are typed; for EditYear, limit 4, seven '7's are typed and
@@ -151,6 +196,9 @@
     QTest::keyClicks(edit, QString(l.limit + 3, QLatin1Char('7')));
     EXPECT_EQ(edit->text(), QString(l.limit, QLatin1Char('7'))) << l.edit;
   }
+  // An edit whose limit the row does not give fails here instead of going untested.
+  std::sort(limited.begin(), limited.end());
+  EXPECT_EQ(SortedNames<QLineEdit>(panel), limited);
 }
 
 }  // namespace
